The lexer's raw input can be read one byte at a time with `lex_getbyte` or in blocks with `lex_getbytes`, but the character-level tests exercise only the first. Binary inputs rely on the block reader, so a lost, repeated or altered byte there would go unnoticed. Please cover block reads over memory and over files, with requests smaller and larger than a line buffer, with zero bytes and `\r\n` in the data, after some bytes were already taken singly, with both readers alternating, without a language descriptor, and at the end of input.

The raw-reader test here, `RawBytesComeInOrder`, opens 5000 bytes in memory and collects them through `lex_getbyte` until it returns a negative value. That pins down the single-byte reader well. The header also declares `lex_getbytes`, which returns up to n raw bytes, takes those that `lex_getbyte` buffered first, and returns 0 at the end of input. These tests never call it, although the header says that binary inputs are read in blocks with it.

The contract has three parts that can fail separately. The bytes must come back complete and in order, the bytes already buffered by `lex_getbyte` must come before the rest of the input, and the end must be reported as 0. The middle part interests me most, because a hand-over between two readers of one input is a likely place to lose or repeat a run of bytes. A test that only calls `lex_getbytes` from the start would not touch it.

The phrase "up to n" decides how the tests can be written. A request may return fewer bytes than it asks for, for example when the buffered bytes run out, and the header does not promise a full block. So I must not assert the count of a single call. I collect every block until the count is no longer positive and compare the whole result with the input. This holds however the reader splits its answers.

That loop is needed in several tests, so I put it in a helper, `read_blocks`, which takes the request size. It also checks what "up to n" does promise. A count larger than the request is reported as a failure and stops the loop, before the helper copies more than it asked for. The buffer has one extra byte set to `#`, which must still be there at the end. The final count must be exactly 0, so a reader that ended with -1, as `lex_read_line` does, would fail.

The data matters as much as the loop. The present test builds its bytes from `char(i * 7)`, and since 7 and 256 have no common factor, every byte value appears within 256 steps. The zero byte stands at index 0 and again at 256, and the first newline is at index 38, because 38 * 7 is 266. I want the same data in the block tests, so I move this loop into `all_bytes`. `RawBytesComeInOrder` then gets the identical 5000 bytes, and its reading loop and its comparison stay as they are.

For request sizes I choose 1 and 7, then the three values around `LEX_LINE_SIZE`, which is 2048, then 4999, 5000 and 20000. The values around 2048 are there because the raw reader probably buffers in pieces of about that size, and boundary errors tend to appear one step to either side. With 5000 bytes and a request size of 2049, full answers would be 2049, 2049 and 902 bytes, followed by 0. If the reader returns shorter blocks, the collected string must still equal the 5000 bytes.

After each of these runs I ask again at the end. A further `lex_getbytes` for one byte must return 0, and `lex_getbyte` must return a negative value. This matters to a caller that mixes the two readers, because it may learn about the end from either of them.

The hand-over gets its own test. It takes the first 1, 100, 2047, 2048, 2049, 4999 or 5000 bytes singly and reads the remainder in blocks of 512. With `first` at 100, the single reads must give bytes 0 to 99 and the blocks must begin at byte 100. If the block reader ignored the buffered bytes, the second string would start much later and the comparison would fail. With `first` at 5000 the remainder is empty, and `substr(5000)` is valid for a string of that length. The small helper `read_bytes` does the single reads and stops early if the input ends.

The opposite direction is less explicit in the header, but it follows from both functions reading the same input. One test therefore alternates one `lex_getbyte` with a request for 300 bytes. If every request is filled, a turn takes 301 bytes, so 16 turns take 4816 bytes and the seventeenth takes the last 184. The next `lex_getbyte` then ends the loop. The test does not rely on this count. It compares only the collected bytes and checks that each block's count lies between 0 and 300.

Files need coverage of their own, because memory and disk probably reach the reader through different code. `FilesReadLikeMemory` already writes a file of 20000 lines ending in `\r\n`, so I reopen that file before it is removed and read it in requests of 4096 and 100000 bytes. The content is 248890 bytes long, so even the larger size needs at least three requests. The result must equal `content`, which also shows that each `\r\n` comes back as it was written. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would make the test library compute a line diff of two texts of 20000 lines.

That file is plain text, so I add a test with 70000 bytes from `all_bytes` on disk. It takes 10 bytes singly and the remaining 69990 in requests of 1000. The open helper of the fixture works on memory, so the test sets up `desc` itself and calls `lex_open_file` before `lex_init`, in the same order as `FilesReadLikeMemory`. It then closes the input and removes its file.

The zero byte deserves a small example next to the test that already handles it. For the three bytes `a`, zero, `b`, the present check shows that the token reader yields the texts `a` and `b`, because the zero byte acts as a blank there. The raw reader must behave differently and return all three bytes. Reading them with a request size of 2 makes the zero the second byte asked for, so a reader that stopped at a terminator would return only `a`.

`InitWithoutDescriptorResets` establishes that `lex_init(nullptr)` leaves the input open. Raw reading should not need a language at all, so I open `a\nb\nc` again, reset without a descriptor before anything is consumed, and expect all five characters from the block reader. I do not reset in the middle of token reading for this check. What the raw readers return after a partly consumed line is something the header does not state, and a test should not fix it by accident.

For the same reason I leave out raw reads after a pushed-back character or after `lex_read_line`, and I assert nothing about `lx_lineno` during raw reads. None of this changes the lexer, and the existing checks keep their expectations. The comment at the top now says that the raw readers are covered by byte and by block.

@@ -1,6 +1,6 @@
 // The character level: the input channel over files and memory, line
-// pieces and line numbers, raw readers, diagnostics and the progress
-// report.
+// pieces and line numbers, raw readers by byte and by block, diagnostics
+// and the progress report.
 #include "lex_testutil.h"
 
 #include <cerrno>
@@ -27,6 +27,50 @@
     auto path = std::filesystem::temp_directory_path() / ("lexer_test_" + name);
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
+}
+
+// n bytes in which every byte value turns up, including zero and newline: 7 and 256 have no
+// common factor, so char(i * 7) runs through all the values within 256 steps.
+std::string all_bytes(int n)
+{
+    std::string bin;
+    for (int i = 0; i < n; i++)
+        bin.push_back(char(i * 7));
+    return bin;
+}
+
+// The next bytes of the input through lex_getbyte: limit of them, or fewer if the input ends.
+std::string read_bytes(int limit)
+{
+    std::string got;
+    while (int(got.size()) < limit) {
+        int c = lex_getbyte();
+        if (c < 0)
+            break;
+        got.push_back(char(c));
+    }
+    return got;
+}
+
+// The rest of the input through lex_getbytes, asking for size bytes at a time. A request may
+// return fewer bytes than it asks for, so only the count 0 means the end of input.
+std::string read_blocks(int size)
+{
+    // The extra byte at the end shows whether a request writes past its size.
+    std::vector<char> buf(size_t(size) + 1, '#');
+    std::string got;
+    int n = lex_getbytes(buf.data(), size);
+    while (n > 0) {
+        if (n > size) {
+            ADD_FAILURE() << n << " bytes returned for a request of " << size;
+            return got;
+        }
+        got.append(buf.data(), size_t(n));
+        n = lex_getbytes(buf.data(), size);
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(buf[size_t(size)], '#');
+    return got;
 }
 
 TEST_F(LexTest, LineNumbersAndColumns)
@@ -64,6 +108,9 @@
     // input.
     open(std::string("a\0b", 3), 0);
     EXPECT_EQ(texts(), (S{"a", "b"}));
+    // Read raw, the zero byte stays a zero byte, and it does not end the input either.
+    open(std::string("a\0b", 3), 0);
+    EXPECT_EQ(read_blocks(2), std::string("a\0b", 3));
 }
 
 TEST_F(LexTest, CharacterPushBack)
@@ -109,16 +156,69 @@
 
 TEST_F(LexTest, RawBytesComeInOrder)
 {
-    std::string bin;
-    // char(i * 7) runs through every byte value, including zero and newline. The raw reader passes
-    // all of them through unchanged.
-    for (int i = 0; i < 5000; i++)
-        bin.push_back(char(i * 7));
+    // The raw reader passes every byte value through unchanged, including zero and newline.
+    std::string bin = all_bytes(5000);
     open(bin, 0);
     std::string got;
     for (int c = lex_getbyte(); c >= 0; c = lex_getbyte())
         got.push_back(char(c));
     EXPECT_EQ(got, bin);
+}
+
+TEST_F(LexTest, RawBlocksComeInOrder)
+{
+    std::string bin = all_bytes(5000);
+    // Requests below, at and above the line buffer's size and the input's length.
+    for (int size : {1, 7, LEX_LINE_SIZE - 1, LEX_LINE_SIZE, LEX_LINE_SIZE + 1, 4999, 5000, 20000}) {
+        SCOPED_TRACE(size);
+        open(bin, 0);
+        EXPECT_EQ(read_blocks(size), bin);
+        // Both raw readers go on reporting the end.
+        char extra;
+        EXPECT_EQ(lex_getbytes(&extra, 1), 0);
+        EXPECT_LT(lex_getbyte(), 0);
+    }
+}
+
+TEST_F(LexTest, RawBlocksContinueAfterSingleBytes)
+{
+    std::string bin = all_bytes(5000);
+    // lex_getbyte buffers more than it returns. The blocks have to begin with those bytes.
+    for (int first : {1, 100, LEX_LINE_SIZE - 1, LEX_LINE_SIZE, LEX_LINE_SIZE + 1, 4999, 5000}) {
+        SCOPED_TRACE(first);
+        open(bin, 0);
+        EXPECT_EQ(read_bytes(first), bin.substr(0, size_t(first)));
+        EXPECT_EQ(read_blocks(512), bin.substr(size_t(first)));
+    }
+}
+
+TEST_F(LexTest, RawReadersTakeTurns)
+{
+    std::string bin = all_bytes(5000);
+    open(bin, 0);
+    std::string got;
+    char block[300];
+    for (int c = lex_getbyte(); c >= 0; c = lex_getbyte()) {
+        got.push_back(char(c));
+        int n = lex_getbytes(block, int(sizeof block));
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, int(sizeof block));
+        got.append(block, size_t(n));
+    }
+    EXPECT_EQ(got, bin);
+}
+
+TEST_F(LexTest, BinaryFilesReadInBlocks)
+{
+    std::string bin = all_bytes(70000);
+    std::string path = temp_file("raw.bin", bin);
+    desc = lang_desc_t{11, kw_c, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr};
+    ASSERT_EQ(lex_open_file(path.c_str()), 0);
+    lex_init(&desc);
+    EXPECT_EQ(read_bytes(10), bin.substr(0, 10));
+    EXPECT_EQ(read_blocks(1000), bin.substr(10));
+    lex_close_file();
+    std::filesystem::remove(path);
 }
 
 TEST_F(LexTest, FilesReadLikeMemory)
@@ -147,6 +247,15 @@
     EXPECT_EQ(last, "v19999");
     EXPECT_EQ(last_line, 20000);
     lex_close_file();
+    // The same file in raw blocks gives back what was written, each "\r\n" included. The strings
+    // are compared with ==, because EXPECT_EQ would work out a diff of 20000 lines on a failure.
+    for (int size : {4096, 100000}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(lex_open_file(path.c_str()), 0);
+        lex_init(&desc);
+        EXPECT_TRUE(read_blocks(size) == content);
+        lex_close_file();
+    }
     std::filesystem::remove(path);
 
     errno = 0;
@@ -171,6 +280,11 @@
     EXPECT_EQ(lex_ctx.lx_desc, nullptr);
     EXPECT_EQ(tag_rec.tr_parent, -1);
     EXPECT_EQ(lex_next(), TOK_SYMBOL);  // the rest of the input
+
+    // Raw blocks need no descriptor: the input is still open and nothing of it has been read.
+    open("a\nb\nc", kC);
+    lex_init(nullptr);
+    EXPECT_EQ(read_blocks(2), "a\nb\nc");
 }
 
 TEST_F(LexTest, ErrorsGoToTheChosenStreamOnly)
